When the test jackd ends during startup, for example because it is not installed, DummyJackServer still waits out its full startup time and then only says that jackd did not start. It should fail promptly and say how the server ended, so the cause is clear.

After a failed probe, the constructor's retry loop only sleeps 50 ms and tries again. It never checks whether the child in `pid_` is still alive. If jackd is missing or refuses its settings, the child is gone almost at once, yet the loop runs through all its attempts before `kill(9)` and the throw. The message then holds the server's name and nothing about the cause, although the child's wait status would tell it.

The loop is the right place to ask, with a non-blocking `waitpid` after each failed probe. Asking after the probe rather than before it keeps today's precedence: if a client gets in, the constructor returns as it does now. I considered shortening the overall wait, but that would punish slow servers on a loaded machine, whereas a reaped child is certain never to accept a client. The exception stays `std::runtime_error` and its text keeps the same beginning, so a caller that catches it still works.

Some details need care. If `fork` failed, `pid_` is -1, and `waitpid(-1, ...)` would reap any child of the test program and could even return a value equal to `pid_`, so the check requires `pid_ > 0`. Once the child is reaped its pid may be reused, so `pid_` goes back to -1 before anything else. The destructor does not run when the constructor throws, so this path must call `removeLeftovers()` itself. The status needs decoding too: a signal, an ordinary exit status, or 127, which the child most likely returns when jackd cannot be executed.

Take a server named `tenvol-jack-demo` on a machine without jackd. Today the text is "jackd did not start: tenvol-jack-demo", after the whole wait. With the check it becomes "jackd did not start: tenvol-jack-demo (jackd could not be run)", normally within the first few attempts. If jackd exits with 1, the suffix is "(exit status 1)". A test could run the constructor with a `PATH` that holds no jackd, and pin down both the message and a return well under 30 s.

@@ -21,6 +21,21 @@
         library.load(base::core::String(engine::devices::JackDynamicLibrary::libraryName));
     return library;
 }
+
+namespace {
+
+// How a server's process ended, from its waitpid status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // What the forked child returns when there is no jackd to execute.
+    if (WEXITSTATUS(status) == 127)
+        return "jackd could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 DummyJackServer::DummyJackServer(const std::string& name, int periodFrames, bool synchronous, bool realtime)
     : name_("tenvol-jack-" + name)
@@ -58,6 +73,14 @@
         if (jack_client_t* probe = jack.clientOpen("probe-start", JackNoStartServer, &status)) {
             jack.clientClose(probe);
             return;
+        }
+        // A server that has ended (no jackd here, settings it refuses) lets no client in: say so
+        // now, not after 30 s.
+        int ended = 0;
+        if (pid_ > 0 && waitpid(pid_, &ended, WNOHANG) == pid_) {
+            pid_ = -1;
+            removeLeftovers();
+            throw std::runtime_error("jackd did not start: " + name_ + " (" + endText(ended) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
